When text contains a character that Windows-1252 lacks, the error quotes that character and gives its code. For a zero-width space or a byte order mark pasted from a web page, the quotation marks look empty. A lone combining accent lands on the opening quotation mark, and half a surrogate pair cannot be shown at all. The user then cannot tell what to delete. The message should call invisible characters invisible, with a German name for the usual ones from pasted text, and should show accents and broken pairs understandably. Messages for ordinary visible characters must stay as they are.

`throwUnwritable` builds one sentence for every character that has no byte in the code page: „%1“ with the character itself, then U+ and its hexadecimal code, then the statement that it cannot be saved as Windows-1252 text. That works as long as the character has a shape of its own. For a Greek capital omega the user reads „Ω“ (U+03A9) and knows what to look for. The sentence assumes that every character can be shown by quoting it, and that assumption is the cause of the problem.

Take a text in which a zero-width space was pasted between two words. Today the message is „“ (U+200B) to the eye, because the quoted character has no width. The user sees an error about apparently nothing, plus a code that few people can read. A byte order mark gives the same picture with U+FEFF. With the new lines the first case becomes "Das unsichtbare Zeichen U+200B (breitenloses Leerzeichen) lässt sich nicht als Windows-1252-Text speichern", and the second names the "Byte-Reihenfolge-Markierung". Now the user knows that the cause is something invisible and can retype that spot.

A second example is a copyright sign followed by the variation selector U+FE0F, as emoji-style text often carries it. The sign itself is in Latin-1, so `byteOf` gives it a byte, and the scan stops at the selector. The present message quotes the selector alone, which again looks empty. Unicode classes the selector as a nonspacing mark, so a check that looks only at control, format and separator categories would miss it. I therefore put U+FE00 to U+FE0F into the table of names and consult that table before the general handling of marks.

Real combining marks need different treatment, because they do have a shape. When U+0308 is placed directly after the opening quotation mark, the renderer will probably draw the two dots on that quotation mark. I put U+25CC, the dotted circle, in front of it, which is the customary way to show such a mark without a base letter. The rest of that sentence stays as it is, including the code U+0308. The circle is only part of the message and has no influence on which characters are accepted.

The third group is half of a surrogate pair. `forEachByte` combines a high surrogate with a following low one, but a surrogate without its partner stays in `c` unchanged and reaches `byteOf`. The code page should have no byte for it, so it ends in `throwUnwritable`, where `fromUcs4` and `toStdString` are asked to turn something into UTF-8 that has no valid UTF-8 form. The user probably gets a substitute character there. For U+D83D the new message says "Das unvollständige Zeichen U+D83D" and quotes nothing. I also note at the place where `c` is read that such a surrogate goes on as it stands, since the message now depends on it.

The names cannot come from Qt, because `QChar` offers the category of a character but not its name, and certainly not a German one. So I keep a small table of ranges, limited to what pasted text tends to bring along: typographic spaces, zero-width characters, direction marks, the narrow no-break space, the word joiner, variation selectors and the byte order mark. Ranges keep it short, since the spaces from U+2000 to U+200A can share one description. For anything else of a control, format or separator category, such as U+2061, the message still says "Das unsichtbare Zeichen U+2061", just without a name.

I deliberately do not use `QChar::isPrint` for that general check. It also rejects private-use and unassigned code points. A recent emoji that the installed Qt does not yet know would then be called invisible, although a font may well draw it. Comparing the five categories explicitly leaves those characters with the quoted form that they have now.

It would be tempting to report where the character stands as well. However, the memo code calls `checkCp1252` for one piece of the document at a time, so an index computed here would count from the start of the piece and mislead the user. Silently dropping zero-width characters is no alternative either: the function would then save something other than the text it was given, and the present behaviour is to refuse. What is accepted, what is refused and the exception type `Error` therefore remain unchanged; only the wording for these groups differs.

The order of the checks in the new helper matters. Surrogates come first, then the named ranges, then the categories, and only after that the quoted form with the optional dotted circle. The sentence's ending moves into the short remaining body of `throwUnwritable`, so that the variants share it. For the omega, the helper yields "Das Zeichen „Ω“ (U+03A9)", and together with the shared ending this is the same text as today.

A test should pin down the full message for one character of each group: U+200B with its name, U+2061 without one, U+FE0F after a copyright sign, U+0308 with the dotted circle, and a lone U+D83D. One case with an ordinary visible character should compare the complete old sentence, because that wording must not move. It is also worth checking the two ends of one range, for example U+2000 and U+200A, since both bounds are inclusive. The surrogate case should build its `QString` from UTF-16 units, because a UTF-8 literal cannot carry half a pair.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/cp1252.h"
@@ -22,18 +23,66 @@
     return table;
 }
 
+// Characters from first to last that leave nothing to see, with the German name for the user.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char16_t* name;
+};
+
+// The invisible characters that pasted text tends to bring along.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x2000, 0x200A, u"Leerzeichen besonderer Breite"},
+    {0x200B, 0x200B, u"breitenloses Leerzeichen"},
+    {0x200C, 0x200C, u"breitenloser Nichtverbinder"},
+    {0x200D, 0x200D, u"breitenloser Verbinder"},
+    {0x200E, 0x200F, u"Zeichen für die Schreibrichtung"},
+    {0x202A, 0x202E, u"Zeichen für die Schreibrichtung"},
+    {0x202F, 0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x2060, 0x2060, u"Wortverbinder"},
+    {0x2066, 0x2069, u"Zeichen für die Schreibrichtung"},
+    {0xFE00, 0xFE0F, u"Variantenselektor"},
+    {0xFEFF, 0xFEFF, u"Byte-Reihenfolge-Markierung"},
+};
+
 // The byte of a code point: most text is ASCII or Latin-1, which keep their values.
 std::optional<uint8_t> byteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
     return unicodeToCp1252(c);
 }
 
-[[noreturn]] void throwUnwritable(char32_t c) {
+// Whether c is of a category that draws nothing.
+bool isInvisible(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The start of the error message: the character c in a form that the user can make out.
+QString describeUnwritable(char32_t c) {
     const QString code =
         QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
-    throw Error(QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2) lässt sich nicht als "
-                               "Windows-1252-Text speichern")
-                    .arg(QString::fromUcs4(&c, 1), code)
+    if (QChar::isSurrogate(c)) return QStringLiteral("Das unvollständige Zeichen U+%1").arg(code);
+
+    const auto* range = std::find_if(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+        [c](const InvisibleRange& r) { return c >= r.first && c <= r.last; });
+    if (range != std::end(kInvisibleRanges)) {
+        return QStringLiteral("Das unsichtbare Zeichen U+%1 (%2)")
+            .arg(code, QString::fromUtf16(range->name));
+    }
+    if (isInvisible(c)) return QStringLiteral("Das unsichtbare Zeichen U+%1").arg(code);
+
+    QString shown = QString::fromUcs4(&c, 1);
+    // Without a base of its own a combining mark would land on the opening quotation mark.
+    if (QChar::isMark(c)) shown.prepend(QChar(u'\u25CC'));
+    return QStringLiteral("Das Zeichen \u201E%1\u201C (U+%2)").arg(shown, code);
+}
+
+[[noreturn]] void throwUnwritable(char32_t c) {
+    throw Error(QStringLiteral("%1 lässt sich nicht als Windows-1252-Text speichern")
+                    .arg(describeUnwritable(c))
                     .toStdString());
 }
 
@@ -43,6 +92,7 @@
 void forEachByte(QStringView text, Visit visit) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // A surrogate without its partner goes on as it stands and is reported as incomplete.
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
